Photos loaded from a JPEG file come out lying on their side or upside down when the camera was turned for the shot. The camera stores the pixels as the sensor saw them and records the rotation in the Exif orientation tag, which we ignore. Loading such a file should give an upright picture for the three rotated orientations (3, 6 and 8). A requested fit size should apply to the upright picture. Files without a usable tag must load as they do today, and decoding from a memory stream must keep returning the pixels as stored.

JpegFileToBitmap reads the whole file into bytes, decodes it through DecodeJpegOrThrow into a TImageTarget and returns that image directly. Nothing between the decoder and the return looks at metadata, so the result always has the stored row and column order. A camera held upright usually keeps writing landscape rows and records the rotation in the Exif orientation tag instead. Such a file therefore comes back lying on its side, and the caller has no hint that it does.

This matters most for upload, which loads a picture chosen by path through this function and passes reduction options along. A user who picks a portrait photo expects to send what an ordinary viewer shows. JpegStreamToBitmap is a different case: it serves pictures already held in memory, including saved pictures and reference images, so I keep its pixels as stored. A short comment there states the difference, because otherwise the two functions look as if they should behave alike.

Qt can apply the tag itself through QImageReader, but that would bring in a second JPEG decoder next to the libjpeg path this code uses deliberately, and it would depend on an image plugin being installed. The tag is a two-byte number in a simple directory, so I read it from the bytes that are already in memory. Only the rotation is then left to Qt, through QImage::transformed.

The parsing splits into three small helpers. ReadNumber assembles an unsigned number in either byte order, because JPEG segment lengths are big-endian while Exif data declares its own order. ClockwiseTurn walks the segments that follow the start marker until it finds an APP1 segment beginning with "Exif", and it stops at the start of scan data. TurnFromExif searches the first directory for tag 0x0112 and maps 3 to 180 degrees, 6 to 90 and 8 to 270. Other values give 0, including the mirrored orientations, which cameras do not normally write.

All of this runs on untrusted file contents before the decoder has checked anything, so the bounds need care. A segment length below 2, or one that reaches past the end of the data, ends the walk with 0. The Exif segment needs at least 14 bytes of body, which covers the six-byte mark and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit completely before it is read. I treat a malformed tag as no rotation instead of an error, because the pixels are still usable and such files load today.

The rotation also affects the options. FitWidth and FitHeight describe the picture the caller wants to receive, while the decoder reduces the picture as it is stored. For a quarter turn those axes are exchanged, so the two values have to be swapped in a local copy before decoding. A plain ScaleNum / ScaleDenom reduction treats both axes alike, and FitAbovePixels compares a pixel count, so neither needs adjusting. A half turn keeps the axes and therefore the original fit.

Take a file stored as 4000 x 3000 with orientation 6 and a requested fit of 1500 x 1000. Today the decoder can reduce it to 3/8, and the caller gets 1500 x 1125 lying on its side. Rotating that result alone would give 1125 x 1500, which is narrower than the 1500 asked for. With the fit swapped to 1000 x 1500 the decoder stops at 1/2 and produces 2000 x 1500, which becomes an upright 1500 x 2000. The same file with orientation 1, or without Exif data, gives zero degrees and still returns the 1500 x 1125 image.

Rotating needs a second image for a moment, and that allocation can fail. In that case transformed returns a null image, so I check for it and throw a std::runtime_error saying that memory ran out. The throw sits inside the existing try block, so its message gets the file path in front like the decoding errors do. When there is no rotation the decoded image is returned directly, without the extra memory.

One caller-side point still has to be checked: the upload code probably derives its fit from the target size alone, but if it also compares the result with the size in the JPEG header, a quarter turn will exchange the two sides there. It must also not apply the orientation a second time.

Tests should insert a small Exif segment into an encoded picture whose corners have distinct colours, then check size and corner positions for 3, 6 and 8. At least one case should use little-endian Exif data and one big-endian. Further cases should cover a fit request on a quarter-turned file, a segment with its directory offset out of range that loads as stored, and JpegStreamToBitmap leaving the same bytes unrotated.

@@ -4,14 +4,65 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QFile>
+#include <QTransform>
 
 namespace {
 
 // Format_RGB32 is the word 0xFFRRGGBB, so its byte order follows the machine's.
 constexpr TJpegPixelLayout Rgb32Layout
     = std::endian::native == std::endian::little ? TJpegPixelLayout::Bgra : TJpegPixelLayout::Argb;
+
+// An unsigned number of count bytes; the caller has checked that they lie within the data.
+std::size_t ReadNumber(
+    std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool littleEndian)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The clockwise turn in degrees that the orientation tag asks for. tiff is the Exif data from its
+// 8-byte header on. Cameras write 3, 6 and 8 for turned pictures; anything else means no turn.
+int TurnFromExif(std::span<const std::uint8_t> tiff)
+{
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return 0;
+    std::size_t left = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= tiff.size(); entry += 12) {
+        if (ReadNumber(tiff, entry, 2, little) == 0x0112) {
+            const std::size_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return value == 3 ? 180 : value == 6 ? 90 : value == 8 ? 270 : 0;
+        }
+        --left;
+    }
+    return 0;
+}
+
+// The clockwise turn in degrees that sets a JPEG upright: 0 when it has no usable Exif data.
+int ClockwiseTurn(std::span<const std::uint8_t> jpeg)
+{
+    // Each segment is 0xFF, its marker and a length that counts its own two bytes. The first one
+    // follows the two-byte start marker; 0xDA starts the picture data.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return 0;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        // 0x45786966 is "Exif"; two zero bytes follow it.
+        if (jpeg[at + 1] == 0xE1 && body.size() >= 14
+            && ReadNumber(body, 0, 4, false) == 0x45786966)
+            return TurnFromExif(body.subspan(6));
+        at += 2 + length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,6 +102,7 @@
     return { status.SourceWidth, status.SourceHeight };
 }
 
+// The pixels stay as stored; only JpegFileToBitmap follows the Exif orientation.
 QImage JpegStreamToBitmap(std::span<const std::uint8_t> jpeg)
 {
     QImage image;
@@ -76,11 +128,22 @@
         throw std::runtime_error(
             "Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::span<const std::uint8_t> jpeg(data, std::size_t(bytes.size()));
+    const int degrees = ClockwiseTurn(jpeg);
+    // The caller's fit is meant for the upright picture, but the decoder reduces the stored one.
+    JPEG_DECODE_OPTIONS storedOptions = options;
+    if (degrees == 90 || degrees == 270)
+        std::swap(storedOptions.FitWidth, storedOptions.FitHeight);
     try {
         QImage image;
         TImageTarget target(image);
-        DecodeJpegOrThrow(std::span(data, std::size_t(bytes.size())), options, target);
-        return image;
+        DecodeJpegOrThrow(jpeg, storedOptions, target);
+        if (degrees == 0)
+            return image;
+        QImage upright = image.transformed(QTransform().rotate(degrees));
+        if (upright.isNull())
+            throw std::runtime_error("Cannot turn the picture upright: out of memory");
+        return upright;
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(path.toStdString() + ": " + error.what());
     }
